The program icon is drawn as rows of letters, but the code does not notice when that drawing is wrong. A letter without a colour silently becomes black, and a row that is too short goes unnoticed. The colour behind each letter is also split between two lists that have to be kept in step by hand, and the icon's width, height and colour depth are repeated as bare numbers. Please make such mistakes in the picture or its colours stop the build, and state each colour and measurement once. The icon image and its group entry must keep exactly their present bytes.

The icon is built from `kPicture`, an array of 32 strings with one letter per pixel. `PaletteIndex` turns a letter into a number through a `switch`, and `ProgramIconImage` holds a local `palette` array whose positions have to match those numbers. The comment inside `PaletteIndex` says that the two must change together and that an unlisted letter turns black without any error. Both statements are accurate, and both describe work that the compiler could do for us.

Take a stray letter first. If someone types `r` for a red lamp, the `switch` falls to `default` and returns 0. The mask loop compares the letter with `'.'`, finds a difference and writes a 0 bit, so the pixel is opaque black. Nothing fails, and the only symptom is a dark dot on a small icon. A short row is worse. With 30 letters, index 30 is the terminating NUL, which is also drawn as opaque black, and index 31 is read from beyond the end of the string literal.

The split between the `switch` and the array is the second weakness. Suppose that someone swaps the numbers for `g` and `d` in the `switch` and forgets the array. The pair "dg" is then packed as 0x34 instead of 0x43, and the drive's light and dark greys change places. The code still compiles and the image still has the right length, so a size check would not notice either.

The third weakness is repetition. The width 32, the height 32 and its double 64, the depth 4 and the colour count 16 appear as literals in the bitmap header, in the loops and again in `ProgramIconGroup`. They are all consequences of three facts about the picture, but a reader has to work out which 32 is a width and which is a number of rows.

I therefore want one description of the icon from which everything else follows. `kIconWidth`, `kIconHeight` and `kBitsPerPixel` become constants, and `kColours` is computed from the depth. A `kPalette` table holds each letter next to its blue, green and red values, so the position in the table is the palette index by construction. Swapping two entries of that table changes the index and the colour together, and the icon looks the same as before.

The obvious smaller fix is to make `PaletteIndex` throw or assert on an unknown letter. I decide against it because the picture is a constant, so whether it is valid is already known when the file is compiled. A runtime failure would only show up once something builds the icon, and in an installer that is a poor moment to discover a typing mistake. The header already relies on C++17 with its `inline constexpr` constants, so loops in `constexpr` functions and `static_assert` are available without any new include.

For the check to run at compile time, `kPicture` has to become `constexpr`, while its rows stay as they are. `PictureUsesPalette` visits the first `kIconWidth` letters of every row and accepts only `kTransparent` or a letter that `FindColour` finds in `kPalette`. A short row is rejected at its NUL, because NUL is not in the table, and the function returns before it reads any further. A missing row leaves a null pointer in the array, and reading through that is not a constant expression, so the build stops there as well.

The palette needs checks of its own. Two entries with the same letter would make the second one unreachable, and an entry using the transparent letter would never be drawn, so `LettersAreDistinct` refuses both. The first entry must be black, because the transparent pixels use index 0 and leave the screen alone only if their colour has no effect under XOR. Today that requirement is only a remark inside the mask loop. Finally, the number of colours must not exceed `kColours`, or an index would no longer fit its pixel.

The two pixel loops are nearly the same loop: both go from the bottom row up, and both pack the leftmost pixel into the highest bits. They differ only in the bits per pixel and in what a letter means. I fold them into `PutRows`, which takes the bit count and a function from letter to value, and call it with `PaletteIndex` for the colours and with `MaskBit` for the mask. A comment currently warns that the mask must follow the same order as the colours, and with a single loop it cannot do otherwise.

The packing gives the same values. At four bits each, "dg" starts from 0, becomes 4 and then 4 << 4 | 3, which is 0x43, exactly what the present expression produces. At one bit each, "....dggg" becomes 0xF0 as it does now. The palette still gets all 16 entries: the first five come from `kPalette` with a reserved zero byte, and the other eleven are zero, just as the partly initialised array leaves them today.

Named measurements could suggest that any size will work, so the limits need to be stated. Bitmap rows are padded to four bytes, and `PutRows` writes no padding, so I assert that the width is a multiple of 32, which keeps both the mask rows and the colour rows whole. The depth has to divide 8 for the packing to work. The group entry stores width, height and colour count in one byte each, so I assert that these stay below 256.

I leave one thing deliberately as it is. `ProgramIconGroup` measures the image by calling `ProgramIconImage().size()`, and I considered a computed byte count instead. The measured value is correct whatever the image function appends, whereas a formula would be a second statement of the layout, which is the kind of duplication I am trying to remove. The group entry only swaps its literals for the constants.

The setup runner and the test rig both pass the results of these two functions on as resources, so the bytes must not move. A test should pin the image at 744 bytes, with the first pixel at offset 104 and the mask at offset 616. The picture's fifth row begins "....dggg" and is the 28th to be written, so its colours start at offset 536 with 00 00 43 33 and its mask starts at offset 724 with F0. These values hold for the present code too, so such a test can be run on both sides of the change.

The compile-time checks cannot be covered by an ordinary test, because a failing case does not build. They are easy to try by hand: putting an `r` into a row, cutting a row short or giving two colours the same letter should each stop the compiler, with the `static_assert` message naming the problem. The comments have to follow the code as well. The letter legend moves beside the colours in `kPalette`, and the remark about unlisted letters turning black goes away because it is no longer true.

@@ -3,7 +3,8 @@
  * byte from a picture drawn in letters. The image is appended strictly in order: header, palette,
  * colour rows, mask rows. The group entry builds the image once more just to record its size, so
  * the two agree after a change to the picture. Nothing is cached: the icon functions return a new
- * vector on every call, while the script text is one static string.
+ * vector on every call, while the script text is one static string. The icon's measurements and
+ * its colours are each stated once, and the picture is checked against them at compile time.
  */
 #include "setup/shell/page_templates.h"
 
@@ -118,6 +119,22 @@
 
 namespace {
 
+// The icon's measurements. The bitmap header, the group entry and the loops all work from these.
+constexpr int kIconWidth = 32;
+constexpr int kIconHeight = 32;
+constexpr int kBitsPerPixel = 4;
+constexpr int kColours = 1 << kBitsPerPixel;  // palette entries: 16
+
+// The picture letter of a pixel that shows the screen beneath the icon.
+constexpr char kTransparent = '.';
+
+// Bitmap rows are padded to four bytes and PutRows writes no padding. A mask row has one bit per
+// pixel, so a multiple of 32 pixels fills it, and the deeper colour rows with it.
+static_assert(kIconWidth % 32 == 0, "the icon's rows would need padding");
+static_assert(8 % kBitsPerPixel == 0, "a byte must hold a whole number of pixels");
+static_assert(kIconWidth < 256 && kIconHeight < 256 && kColours < 256,
+              "the group entry has one byte for each of these");
+
 // Low byte first, the order Windows resources use: 0x1234 is stored as 34 12. Bits above the
 // sixteenth are dropped.
 void Put16(std::vector<std::uint8_t> &b, unsigned v)
@@ -133,10 +150,30 @@
     Put16(b, v >> 16);
 }
 
+// One colour of the picture: its letter there and its parts in the order a bitmap stores them.
+struct PaletteColour {
+    char letter;
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+// A colour's position here is its index in the bitmap's palette. Black has to stay first: the
+// transparent pixels have index 0 too, and they keep the screen beneath them only because black
+// changes nothing when combined by XOR.
+constexpr PaletteColour kPalette[] = {
+    {'k', 0, 0, 0},        // black
+    {'b', 255, 0, 0},      // blue
+    {'w', 255, 255, 255},  // white
+    {'g', 192, 192, 192},  // grey
+    {'d', 128, 128, 128},  // dark grey
+};
+constexpr int kColoursUsed = static_cast<int>(std::size(kPalette));
+
 // The picture, top row first, one letter per pixel: a grey disk drive with
-// a blue label and a white slot on a transparent background ('.').
-//   k black, b blue, w white, g grey, d dark grey
-const char *const kPicture[32] = {
+// a blue label and a white slot on a transparent background. The letters are
+// those of kPalette, and kTransparent.
+constexpr const char *kPicture[kIconHeight] = {
     "................................", "................................",
     "................................", "....dddddddddddddddddddddddd....",
     "....dggggggggggggggggggggggk....", "....dgwwwwwwwwwwwwwwwwwwwwgk....",
@@ -155,18 +192,76 @@
     "................................", "................................",
 };
 
-// Palette index of a picture letter.
-unsigned PaletteIndex(char c)
-{
-    // The numbers are positions in the palette of ProgramIconImage, and the two must change
-    // together. Results stay within 0 to 4 and so fit the four bits of a pixel. A letter not
-    // listed here turns black without any error.
-    switch (c) {
-    case 'b': return 1;
-    case 'w': return 2;
-    case 'g': return 3;
-    case 'd': return 4;
-    default: return 0;  // black, and the transparent pixels under the mask
+// Position of a letter in kPalette, or -1 if no colour has it.
+constexpr int FindColour(char c)
+{
+    for (int i = 0; i < kColoursUsed; ++i) {
+        if (kPalette[i].letter == c) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// False if two colours share a letter or one has the letter of the transparent pixels.
+constexpr bool LettersAreDistinct()
+{
+    for (int i = 0; i < kColoursUsed; ++i) {
+        if (kPalette[i].letter == kTransparent || FindColour(kPalette[i].letter) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the first kIconWidth letters of a row are drawn, so only those are checked. A shorter row
+// fails at its terminating NUL, which is not the letter of any colour.
+constexpr bool PictureUsesPalette()
+{
+    for (const char *row : kPicture) {
+        for (int x = 0; x < kIconWidth; ++x) {
+            if (row[x] != kTransparent && FindColour(row[x]) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kColoursUsed <= kColours, "more colours than a pixel can number");
+static_assert(kPalette[0].blue == 0 && kPalette[0].green == 0 && kPalette[0].red == 0,
+              "the first colour must be black");
+static_assert(LettersAreDistinct(), "every colour needs a letter of its own");
+static_assert(PictureUsesPalette(), "a picture row is too short or has a letter without a colour");
+
+// Palette index of a picture letter; 0 for the transparent pixels under the mask.
+constexpr unsigned PaletteIndex(char c)
+{
+    return c == kTransparent ? 0u : static_cast<unsigned>(FindColour(c));
+}
+
+// Mask bit of a picture letter: 1 is transparent.
+constexpr unsigned MaskBit(char c)
+{
+    return c == kTransparent ? 1u : 0u;
+}
+
+// Appends the whole picture with bitsEach bits to a pixel, which valueOf makes from its letter.
+// The colours and the mask both pass through here, so they always line up.
+void PutRows(std::vector<std::uint8_t> &b, int bitsEach, unsigned (*valueOf)(char))
+{
+    const int perByte = 8 / bitsEach;
+    // A positive height means a bottom-up bitmap; top-down order would show the drive upside down.
+    for (int row = kIconHeight - 1; row >= 0; --row) {
+        for (int x = 0; x < kIconWidth; x += perByte) {
+            unsigned bits = 0;
+            for (int i = 0; i < perByte; ++i) {
+                // The leftmost pixel ends up in the highest bits: with four bits each "dg" gives
+                // 4 << 4 | 3 = 0x43, with one bit each "....dggg" gives 11110000, or 0xF0.
+                bits = bits << bitsEach | valueOf(kPicture[row][x + i]);
+            }
+            b.push_back(static_cast<std::uint8_t>(bits));
+        }
     }
 }
 
@@ -177,12 +272,12 @@
 {
     std::vector<std::uint8_t> b;
     Put32(b, 40);  // biSize
-    Put32(b, 32);  // biWidth
+    Put32(b, kIconWidth);  // biWidth
     // An icon's header counts the colour rows and the mask rows together, so the height is twice
-    // the 32 visible rows.
-    Put32(b, 64);  // biHeight: image and mask
-    Put16(b, 1);   // biPlanes
-    Put16(b, 4);   // biBitCount
+    // the visible rows.
+    Put32(b, 2 * kIconHeight);  // biHeight: image and mask
+    Put16(b, 1);                // biPlanes
+    Put16(b, kBitsPerPixel);    // biBitCount
     // Zero is BI_RGB, uncompressed pixels, and it is what allows the image size below to stay
     // zero.
     Put32(b, 0);   // biCompression
@@ -192,42 +287,17 @@
     Put32(b, 0);
     // Must equal the number of palette entries written below, since a reader finds the first pixel
     // by skipping that many.
-    Put32(b, 16);  // biClrUsed
+    Put32(b, kColours);  // biClrUsed
     // Zero important colours means that all of them matter.
     Put32(b, 0);
-    // Blue, green, red, reserved.
-    const std::uint8_t palette[16][4] = {
-        {0, 0, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}, {192, 192, 192, 0}, {128, 128, 128, 0}};
     // All 16 entries are written although the picture uses five; the rest are zero, which is
     // black. The pixels therefore begin at offset 40 + 64 = 104.
-    for (const auto &entry : palette) {
-        b.insert(b.end(), entry, entry + 4);
-    }
-    // A positive height means a bottom-up bitmap; top-down order would show the drive upside down.
-    // A row takes 32 pixels of 4 bits, 16 bytes, which is already a multiple of four and needs no
-    // padding.
-    for (int row = 31; row >= 0; --row) {  // bottom row first
-        for (int x = 0; x < 32; x += 2) {
-            // Two pixels share a byte, the left one in the high half: the pair "dg" gives 4 << 4 |
-            // 3 = 0x43.
-            b.push_back(static_cast<std::uint8_t>(PaletteIndex(kPicture[row][x]) << 4 |
-                                                  PaletteIndex(kPicture[row][x + 1])));
-        }
-    }
-    // Same bottom-up order as the colours, or the mask would not line up with them. A row is 32
-    // bits, 4 bytes, so again no padding is needed.
-    for (int row = 31; row >= 0; --row) {  // mask: 1 is transparent
-        for (int x = 0; x < 32; x += 8) {
-            unsigned bits = 0;
-            for (int i = 0; i < 8; ++i) {
-                // The leftmost pixel ends up in the highest bit: "....dggg" gives 11110000, or
-                // 0xF0. A masked pixel keeps the screen beneath it only because its colour is
-                // index 0, black, which changes nothing when combined by XOR.
-                bits = bits << 1 | (kPicture[row][x + i] == '.' ? 1u : 0u);
-            }
-            b.push_back(static_cast<std::uint8_t>(bits));
-        }
-    }
+    for (int i = 0; i < kColours; ++i) {
+        const PaletteColour entry = i < kColoursUsed ? kPalette[i] : PaletteColour{};
+        b.insert(b.end(), {entry.blue, entry.green, entry.red, 0});  // the last is reserved
+    }
+    PutRows(b, kBitsPerPixel, PaletteIndex);
+    PutRows(b, 1, MaskBit);
     return b;
 }
 
@@ -239,13 +309,13 @@
     Put16(g, 0);      // reserved
     Put16(g, 1);      // type: icon
     Put16(g, 1);      // count
-    g.push_back(32);  // width
-    g.push_back(32);  // height
-    // Agrees with the 4 bits per pixel given below and in the image header.
-    g.push_back(16);  // colours
+    g.push_back(kIconWidth);   // width
+    g.push_back(kIconHeight);  // height
+    // Follows from the bits per pixel given below and in the image header.
+    g.push_back(kColours);  // colours
     g.push_back(0);
-    Put16(g, 1);  // planes
-    Put16(g, 4);  // bit count
+    Put16(g, 1);              // planes
+    Put16(g, kBitsPerPixel);  // bit count
     // The byte count of the whole image, header and mask included: 744.
     Put32(g, static_cast<std::uint32_t>(ProgramIconImage().size()));
     // The icon is found through this id, so the image has to be stored as the RT_ICON resource of
